The calendar export tests can pass on a wrong export. If the export writes the same event twice, reading it back hides the copy, and the size checks still hold. Several tests also count events without checking which meal or day each one stands for. We want a repeated UID to fail the test. We also want the tests to tie events to the documented UID of their day, course and ordinal, including after a meal is renamed or given a time. A subscribed calendar relies on those UIDs to update events instead of adding copies.

The weak point is the last statement of the loop in ReadBack, where each event is stored with events[icalcomponent_get_uid(e)] = event. Assignment through operator[] replaces whatever was stored under that key. The comment above it says so openly: events sharing a UID collapse into one entry, and the map's size counts distinct UIDs. A size check on the returned map therefore says nothing about how many events the text really contains.

That matters because the number of events is part of what these tests claim. Take the test on texts with special characters, which asserts that events.size() is 1. If Write emitted the picnic twice with the same UID, the second copy would overwrite the first, the size would still be 1, and both text comparisons would succeed. The test would pass on a document that has two events where one was planned.

With the new lines, the same input behaves differently. The first copy goes in through emplace, whose second member is true. The second copy finds the key taken, so emplace returns false there, and EXPECT_TRUE reports the failure together with the UID. The map still holds one entry, so the size assertion itself is unaffected, but the test no longer passes. A document whose UIDs are all distinct gives the same map as before.

I considered returning a vector or a multimap, so that each test could count raw events itself. That would push the uniqueness rule into every caller, and the tests would lose the direct lookup by UID that they are built around. A UID identifies one event within the exported document, so a repeated UID is wrong for any of these tests, and the reader is the right place to say it once. I use EXPECT_TRUE rather than an ASSERT macro because ReadBack returns a value, and a fatal assertion needs a function returning void.

The second weakness is that a count alone does not say which events came back. In the test about exporting again, both maps must have two entries, and every UID in before must be in after. Only the first day is looked up by name, though. If Write returned the first day and the one two days later, consistently in both exports, every one of those checks would hold although the span asked for ends at first + 86400.

So I compute the UIDs of the three consecutive days with MakeUid and check both maps against them: the first two days present, the third absent. The presence checks are ASSERT_TRUE, because the later calls to at() would throw on a missing key and give a less useful message. Checking the third UID also guards against a MakeUid that ignores the date, since all three strings would then be equal and the third would wrongly be found.

The same test should also show what renaming does and does not touch. Its loop binds event but uses only uid, so the contents are never compared. I now compare the description and the start of each event across the two exports. For the summaries, the first day reads "Déjeuner" before and "Pâtes fraîches" after, while the second day keeps "Déjeuner" and starts at "20260106". An export that put the new title on the wrong day would fail here.

A title is not the only thing a person changes between two exports. The header says that a UID is made from the day and the meal's course, so giving a meal a time must not change its UID either. I cover this with a small test: a midday meal on 9 March 2026 is exported without a time, then given 12 * 3600 + 15 * 60 seconds, which is 44100, and exported again. Under the same UID it goes from an all-day event starting at "20260309" to a timed one starting at "20260309T121500".

The test with two meals of one course has a similar gap. It asserts that two distinct UIDs exist, but not that they are the ones MakeUid gives for ordinals 0 and 1. An export numbering the meals from 1 would still produce two entries. I keep the size check and look up both UIDs, expecting "pomme" for ordinal 0 and "poire" for ordinal 1, which is the order in which the meals are planned.

The ordinal is documented as counting the meals of a course, not the meals of the day. Two adjacent meals of the same course cannot tell these two readings apart, because both number them 0 and 1. I therefore plan a course 4 meal between two course 3 meals in a separate case. Counting per course gives the last meal ordinal 1, whereas counting per day would give it 2, and the lookup of MakeUid(day, 3, 1) would then fail. Keeping this apart leaves the existing two-meal case as it is.

Two smaller places follow the same idea. The lunch in the first test is checked for its date and its all-day flag but not for its content, so I add its description, "soupe". In the special characters test, events.begin() accepts whatever single event is there, so I look it up by its UID instead and also check that its start is "20260501". Both text comparisons stay with the same expected strings.

I stay with expectations that the header or the existing checks support. I do not assert a summary for untitled meals, nor whether an empty meal uses up an ordinal within its course, because neither is stated. The one thing worth remembering for anyone reading a failure is that ReadBack now keeps the first event of a repeated UID rather than the last, and this only shows when the test has already failed.

@@ -23,7 +23,8 @@
   bool allDay = false;
 };
 
-// The events of an iCalendar text, by UID.
+// The events of an iCalendar text, by UID. A UID that comes twice fails the test: a calendar
+// program would take the two events for one.
 std::map<std::string, Event> ReadBack(const std::string& text) {
   std::map<std::string, Event> events;
   // The pointer frees the whole component tree on return, so whatever is kept from it must be
@@ -44,8 +45,10 @@
     const icaltimetype start = icalcomponent_get_dtstart(e);
     event.start = icaltime_as_ical_string(start);
     event.allDay = start.is_date != 0;
-    // Events sharing a UID collapse into one entry, so the map's size counts distinct UIDs.
-    events[icalcomponent_get_uid(e)] = event;
+    // The map has room for one event per UID, so a second one is reported here; otherwise an event
+    // written twice would go unnoticed by the tests that count the entries.
+    const std::string uid = icalcomponent_get_uid(e);
+    EXPECT_TRUE(events.emplace(uid, event).second) << "two events have the UID " << uid;
   }
   return events;
 }
@@ -78,6 +81,7 @@
   const Event& midday = events.at(RZCalendarExport::MakeUid(day, 4, 0));
   EXPECT_TRUE(midday.allDay);
   EXPECT_EQ(midday.start, "20261224");
+  EXPECT_EQ(midday.description, "soupe");
 }
 
 TEST_F(CalendarExportTest, ExportingAgainKeepsTheUidsOnlyTheSpanAsked) {
@@ -94,10 +98,43 @@
   const std::map<std::string, Event> after = ReadBack(RZCalendarExport::Write(*calendar, first, first + 86400, 99));
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
+  // Both exports hold the two days asked for and leave the third planned day out.
+  const std::string firstUid = RZCalendarExport::MakeUid(first, 4, 0);
+  const std::string secondUid = RZCalendarExport::MakeUid(first + 86400, 4, 0);
+  const std::string thirdUid = RZCalendarExport::MakeUid(first + 2 * 86400, 4, 0);
+  for (const auto* events : {&before, &after}) {
+    ASSERT_TRUE(events->count(firstUid));
+    ASSERT_TRUE(events->count(secondUid));
+    EXPECT_EQ(events->count(thirdUid), 0u);
+  }
   for (const auto& [uid, event] : before) {
     ASSERT_TRUE(after.count(uid)) << uid;
+    // A new title leaves the lines and the day of the meal as they were.
+    EXPECT_EQ(after.at(uid).description, event.description) << uid;
+    EXPECT_EQ(after.at(uid).start, event.start) << uid;
   }
-  EXPECT_EQ(after.at(RZCalendarExport::MakeUid(first, 4, 0)).summary, "Pâtes fraîches");
+  EXPECT_EQ(before.at(firstUid).summary, "Déjeuner");
+  EXPECT_EQ(after.at(firstUid).summary, "Pâtes fraîches");
+  // The other day's meal was not renamed.
+  EXPECT_EQ(after.at(secondUid).summary, "Déjeuner");
+  EXPECT_EQ(after.at(secondUid).start, "20260106");
+}
+
+TEST_F(CalendarExportTest, AMealGivenATimeLaterKeepsItsUid) {
+  AFXPtrLock<RZCalendar> calendar = MakeCalendar();
+  const long day = Day(2026, 3, 9);
+  AFXPtrLock<RZMenu> meal = AddMeal(*calendar, day, 4, 2, "Déjeuner");
+  AddIngredientLine(*meal, "pâtes");
+  const std::string uid = RZCalendarExport::MakeUid(day, 4, 0);
+  const std::map<std::string, Event> untimed = ReadBack(RZCalendarExport::Write(*calendar, day, day, 10));
+  meal->SetTime(12 * 3600 + 15 * 60);
+  const std::map<std::string, Event> timed = ReadBack(RZCalendarExport::Write(*calendar, day, day, 99));
+  ASSERT_EQ(untimed.size(), 1u);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_TRUE(untimed.at(uid).allDay);
+  EXPECT_EQ(untimed.at(uid).start, "20260309");
+  EXPECT_FALSE(timed.at(uid).allDay);
+  EXPECT_EQ(timed.at(uid).start, "20260309T121500");
 }
 
 TEST_F(CalendarExportTest, TwoMealsOfOneCourseOnOneDayGetTwoUids) {
@@ -105,7 +142,26 @@
   const long day = Day(2027, 6, 1);
   AddIngredientLine(*AddMeal(*calendar, day, 3, 1), "pomme");
   AddIngredientLine(*AddMeal(*calendar, day, 3, 1), "poire");
-  EXPECT_EQ(ReadBack(RZCalendarExport::Write(*calendar, day, day, 0)).size(), 2u);
+  const std::map<std::string, Event> events = ReadBack(RZCalendarExport::Write(*calendar, day, day, 0));
+  ASSERT_EQ(events.size(), 2u);
+  // The ordinal tells them apart, in the order they are planned.
+  EXPECT_EQ(events.at(RZCalendarExport::MakeUid(day, 3, 0)).description, "pomme");
+  EXPECT_EQ(events.at(RZCalendarExport::MakeUid(day, 3, 1)).description, "poire");
+}
+
+TEST_F(CalendarExportTest, AMealOfAnotherCourseBetweenTakesNoOrdinal) {
+  AFXPtrLock<RZCalendar> calendar = MakeCalendar();
+  const long day = Day(2027, 6, 2);
+  // The ordinal counts the meals of one course, not those of the day: "poire" is the day's third
+  // meal but the second of its course.
+  AddIngredientLine(*AddMeal(*calendar, day, 3, 1), "pomme");
+  AddIngredientLine(*AddMeal(*calendar, day, 4, 2), "soupe");
+  AddIngredientLine(*AddMeal(*calendar, day, 3, 1), "poire");
+  const std::map<std::string, Event> events = ReadBack(RZCalendarExport::Write(*calendar, day, day, 0));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.at(RZCalendarExport::MakeUid(day, 3, 0)).description, "pomme");
+  EXPECT_EQ(events.at(RZCalendarExport::MakeUid(day, 4, 0)).description, "soupe");
+  EXPECT_EQ(events.at(RZCalendarExport::MakeUid(day, 3, 1)).description, "poire");
 }
 
 TEST_F(CalendarExportTest, TextsWithTheFormatsOwnCharactersReadBackAsWritten) {
@@ -116,8 +172,10 @@
   AddIngredientLine(*AddMeal(*calendar, day, 4, 2, "Fête; pique-nique, dehors\\"), "pain, beurre; confiture");
   const std::map<std::string, Event> events = ReadBack(RZCalendarExport::Write(*calendar, day, day, 0));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events.begin()->second.summary, "Fête; pique-nique, dehors\\");
-  EXPECT_EQ(events.begin()->second.description, "pain, beurre; confiture");
+  const Event& picnic = events.at(RZCalendarExport::MakeUid(day, 4, 0));
+  EXPECT_EQ(picnic.summary, "Fête; pique-nique, dehors\\");
+  EXPECT_EQ(picnic.description, "pain, beurre; confiture");
+  EXPECT_EQ(picnic.start, "20260501");
 }
 
 }  // namespace
